The window stand-in used by the document history tests puts back only the text that Undo and Redo return and drops the caret that comes with it. Its own caret is always the end of the text, so a history that restored a wrong caret would pass those tests. The stand-in should have a caret of its own, type at it, and take it back on Undo and Redo. The walk through two words should check the caret at each step, and a case with the caret inside the text should be covered, including the Redo that restores the live text.

Doc plays the window's part in these tests, but it has no caret. Its undo() does text = s->text and its redo() does text = step.restore->text, so the caret in the returned Snapshot is thrown away in both. DocumentHistory keeps a caret beside each snapshot, and a real window needs it back, because restoring the text with the caret in the wrong place is a visible fault. As Doc stands, no test that goes through it can notice such a fault.

There is a second weakness on the way in. Both typeWord and the callback given to history.undo compute the caret as static_cast<int>(text.size()), so every caret that Doc hands over is the length of the text beside it. An implementation that ignored the stored caret and always returned the text length would look correct from here. Comparing the returned carets is therefore not enough on its own: Doc must also be able to stand somewhere other than the end.

I give Doc an int caret that starts at 0 and pass it to reset, push and the live callback. undo() and redo() copy it back together with the text. A refused undo returns no snapshot, so both members stay as they were, which matches the comment about leaving the text alone. The bool results of undo() and redo() keep their meaning, so the existing expectations on them still read the same way.

typeWord has to insert at the caret instead of appending, otherwise a moved caret and the typed text would disagree. The word goes in at the caret, the caret moves past it, the snapshot is taken if keyDown asks for one, and then the blank goes in and the caret moves one further. When the caret is at the end, this gives the same text and the same pushed caret as today: typing "one" in a new document still pushes "one" with 3 and leaves "one ", now with the caret at 4.

The difference shows when the caret is inside the text. Take "one two " and a click that puts the caret at 4, just before "two", and then type "X". Today the click cannot be expressed at all, and typeWord would push "one two X" with 9. With the new member, the snapshot is "one Xtwo " with 5, and the text goes on as "one X two " with the caret at 6. The 5 is not the length of "one Xtwo ", which is 9, so a history that substitutes the length gets caught.

I could instead leave Doc alone and compare carets through history.slot() only. That would show what is stored, but not what undo and redo hand to the window, which is the part that matters to the user. Passing a caret argument to typeWord is another option, but then each test would have to track the position itself, and the restored caret would still go nowhere. A member that a test can set directly, as a click would, is the smallest thing that covers both directions.

The table for "one two " gains a caret column. The three accepted undos give 3, 0 and 0, and the refused one leaves 0. The redos give 0, 3, 7 and finally 8, because the live text has the trailing blank that "one two" lacks. These values are all text lengths, so the table checks that the caret travels with its text but cannot tell a stored caret from a computed one.

The new test fills that gap. After typing "X" before "two" it checks slot 4, then moves the caret to 1 before the first undo, so that the live caret differs from both the text length and the caret of the newest snapshot. Undo must give "one two" with 7, the first redo "one Xtwo " with 5 and Redo still enabled, and the second redo "one X two " with 1 and Redo disabled. The last check is the most useful one, because it pins the caret that the callback supplies for the live slot.

@@ -19,33 +19,40 @@
 struct Doc {
     DocumentHistory history;
     QString text;
-
-    Doc() { history.reset(text, 0); }
-    // Types a word and a blank: a snapshot goes before the blank when the text is
-    // not empty, as the key goes down.
+    int caret = 0; // a test sets it to stand for a click
+
+    Doc() { history.reset(text, caret); }
+    // Types a word and a blank at the caret: a snapshot goes before the blank when the
+    // text is not empty, as the key goes down.
     void typeWord(const QString& word)
     {
-        text += word;
+        text.insert(caret, word);
+        caret += static_cast<int>(word.size());
         // The blank is not in the text yet, so typing "one" and a blank pushes "one" with the
         // caret at 3, while the text goes on as "one ".
         if (history.keyDown(32, text.isEmpty()))
-            history.push(text, static_cast<int>(text.size()));
-        text += QLatin1Char(' ');
+            history.push(text, caret);
+        text.insert(caret, QLatin1Char(' '));
+        ++caret;
     }
     bool undo()
     {
         // The history cannot see the window's text, so undo gets a callback that supplies it for
         // the live slot. A refused undo leaves the text alone and gives false.
-        const auto s = history.undo([this] { return Snapshot{text, static_cast<int>(text.size())}; });
-        if (s)
+        const auto s = history.undo([this] { return Snapshot{text, caret}; });
+        if (s) {
             text = s->text;
+            caret = s->caret;
+        }
         return s.has_value();
     }
     bool redo()
     {
         const auto step = history.redo();
-        if (step.restore)
+        if (step.restore) {
             text = step.restore->text;
+            caret = step.restore->caret;
+        }
         // Unlike undo above, the result does not say whether a text was restored, but whether Redo
         // is to be disabled now.
         return step.disableRedo;
@@ -76,6 +83,7 @@
         const char* action;
         bool acts;
         const char* text;
+        int caret;
         bool redoDisabled;
     };
     // Slots 0 to 3 hold "", "", "one" and "one two". The first Undo goes to slot 2, since slot 3
@@ -83,9 +91,10 @@
     // Redo climbs the same slots and ends with the live text, whose trailing blank is in no
     // numbered slot.
     const Step steps[] = {
-        {"undo", true, "one", false},  {"undo", true, "", false},        {"undo", true, "", false},
-        {"undo", false, "", false},    {"redo", false, "", false},       {"redo", false, "one", false},
-        {"redo", false, "one two", false}, {"redo", false, "one two ", true},
+        {"undo", true, "one", 3, false},      {"undo", true, "", 0, false},
+        {"undo", true, "", 0, false},         {"undo", false, "", 0, false},
+        {"redo", false, "", 0, false},        {"redo", false, "one", 3, false},
+        {"redo", false, "one two", 7, false}, {"redo", false, "one two ", 8, true},
     };
     int row = 0;
     for (const Step& step : steps) {
@@ -96,10 +105,34 @@
             EXPECT_EQ(d.redo(), step.redoDisabled);
         }
         EXPECT_EQ(d.text, QString::fromLatin1(step.text));
+        EXPECT_EQ(d.caret, step.caret);
     }
     // The second and third Undo ran while the text was "one" and "", yet the live slot still holds
     // the text from the first.
     EXPECT_EQ(d.history.slot(DocumentHistory::kLive).text, QStringLiteral("one two "));
+}
+
+// Carets that are not the length of the text beside them, in a snapshot and in the live slot.
+TEST(DocumentHistory, CaretInsideTheTextComesBack)
+{
+    Doc d;
+    d.typeWord(QStringLiteral("one"));
+    d.typeWord(QStringLiteral("two"));
+    d.caret = 4; // before "two"
+    d.typeWord(QStringLiteral("X"));
+    ASSERT_EQ(d.text, QStringLiteral("one X two "));
+    EXPECT_EQ(d.history.slot(4), (Snapshot{QStringLiteral("one Xtwo "), 5}));
+
+    d.caret = 1;
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.text, QStringLiteral("one two"));
+    EXPECT_EQ(d.caret, 7);
+    EXPECT_FALSE(d.redo());
+    EXPECT_EQ(d.text, QStringLiteral("one Xtwo "));
+    EXPECT_EQ(d.caret, 5);
+    EXPECT_TRUE(d.redo());
+    EXPECT_EQ(d.text, QStringLiteral("one X two "));
+    EXPECT_EQ(d.caret, 1) << "the caret when Undo was chosen";
 }
 
 TEST(DocumentHistory, BlankInEmptyTextTakesNoSnapshot)
